The line that every list of costs shows is described twice in the code that builds it: once by the statements that write each label and field, and once by a sum of ten hand-counted widths that sizes the text. If a maintainer changes a label or a width and forgets the sum, the build still succeeds and the line comes out wrong. Describe the labels, widths and order of that line in one place, take its length from there, and make the build fail when a column's width makes no sense. The text of the line must stay exactly as it is today.

costLine makes a QString at its final size with Qt::Uninitialized and then writes each part directly into it. That is a sound way to build a line of fixed-width columns, because there is one allocation and no intermediate text. It has one strict condition: the size computed beforehand must equal the number of characters written afterwards.

At present that condition depends on the maintainer. kFixed is kMakeModelWidth + 9 + 10 + 8 + 10 + 2 + 32 + 5 + 28 + 11. The 9, 8, 2, 5 and 11 are the lengths of the labels, counted by hand, and the 10, 10, 32 and 28 repeat the widths passed to putField further down. The comment above the sum admits this, since it says that any change to a label or a width must change the sum as well.

A small change shows the risk. Suppose someone narrows the Causale column from 32 to 30 in the putField call and leaves the sum alone. The statements then write 141 characters before the amount, while the line is still sized for 143. The last two characters of the QString are never written, so they hold whatever the memory held. Nothing in the build objects, and the fault appears only as odd characters at the end of a line on the screen.

The cause is that the same facts are stated twice, so the remedy is to state them once. I want a table, kLineColumns, with one entry per column holding its label, its width and its field, in the order in which the line shows them. The length is computed from that table, and the writing loop walks the same table. A changed label or width then reaches both sides together.

I considered giving each width a named constant, as kMakeModelWidth already does for the first column. That would remove some bare numbers, but the sum would still be a second list, and a new column could still be left out of it. I also considered appending to a QString with a reserved capacity, which would need no exact size. That gives up writing the decoded bytes in place, which the file's opening comment presents as deliberate, and padding each column would become more awkward.

The first column is the only irregular one. It shows Marca, a blank and Modello, cut together to 28 characters. I do not want it to stay as special code in front of the loop, because its width would then be outside the table again. So a column can name a second field, joined, and FieldCount means that there is none. FieldCount suits this purpose because it ends the Field enumeration and does not stand for a stored field.

The joining rule has to survive unchanged. Today the make is written and padded to 28, and if it is shorter than 28 the model is written one position past its end, with 28 minus the make's size minus 1 characters of room. putColumn does the same with column.width in place of the constant. It returns the end of the column computed from its start, so the next label begins at the right position whether or not a second field was written.

The boundary cases follow from that comparison. A make of 27 characters passes the test first.size() < column.width and leaves room for 0 characters, so putField writes nothing for the model and the column ends with its blank. A make of 28 or more characters fails the test and fills the column alone. An empty make leaves a blank at position 0 and the model starts at position 1. All three match the present results.

The amount stays outside the table, because it has no fixed width: it is written at its full stored length and ends the line. Its label does have a fixed length, so it becomes a constant, kAmountLabel, which fixedLength counts and costLine writes. Giving the amount an entry with a special width would complicate every reader of the table for the sake of one column.

Labels become std::u16string_view, which knows its own length in a constant expression. That also lets putText be an ordinary function instead of a template over the array size, and the N - 1 that drops the closing null is no longer needed. The euro sign is a single UTF-16 code unit, so kAmountLabel counts as 11, the same as today. The file needs the string_view header for this.

Computing the length does not catch every mistake in the table. A width of 0 or less is meaningless, and a width greater than what the fields can hold only adds blanks that can never be filled. columnsFit checks each entry against the widths in kFields, adding one for the blank when a second field is joined, and a static_assert stops the build when an entry fails. The check also catches an array declared one entry too long, because the extra entry has a width of 0.

As an example, take a record with the make AB, the model CD and the amount 12,50. Under the present lines kFixed is 143 and the line has 148 characters: AB at positions 0 and 1, a blank at 2, CD at 3 and 4, blanks up to position 27, and the label for Targa from position 28. Under the new lines the columns add up to 28, 19, 18, 34 and 33, which is 132, and kAmountLabel adds 11. The length is again 143 plus 5, and putColumn puts AB, the blank and CD at the same positions.

The search and summary forms put the result of costLine straight into what they show, so the text must not change by even one character. The signature stays the same too, and so does the way the stored bytes are decoded, since putField keeps its body. The only cost at run time is a loop over five constant entries, which should be negligible beside decoding the fields. The comments that speak of the hand-made sum have to go, and the opening comment should say where the line is now described.

A test should compare the whole line for a record with every shown field filled, because that pins the labels, the order and the widths together. It should add a make of 27 characters, a make of 28 and an empty make, each with a model present, to fix the joining rule. A record with an empty amount should give exactly 143 characters ending in the euro sign and a blank. These checks hold before and after the change, so they show that the line is the same. The static_assert covers the table itself, which a test outside this source cannot reach.

@@ -2,8 +2,9 @@
  * Describes the cost record: the width of each field, and the layout and year file built from
  * those widths. It also holds the fixed lists that the card offers: months, days, vehicle types
  * and causes. It joins a day, a month and a year into a date text. It builds the fixed-width list
- * line that every list of costs shows. The stored bytes of a record are decoded straight into that
- * line, with no copy in between.
+ * line that every list of costs shows, from one table that gives the label, the width and the field
+ * of each column. The stored bytes of a record are decoded straight into that line, with no copy in
+ * between.
  */
 #include "costs/SchedaCosto.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace costs {
 
@@ -120,54 +122,96 @@
 
 namespace {
 
+// One column of the list line: the label written before it, its width in characters without the
+// label, and the field it shows. A column can join a second field to the first: a blank stands
+// between them, and the two together are cut to the width.
+struct LineColumn {
+    std::u16string_view label;
+    int width;
+    Field field;
+    Field joined = FieldCount; // FieldCount when the column shows one field only
+};
+
+// The columns in the order in which the line shows them. The length of the line and its text both
+// come from this table, so a label or a width is changed here and nowhere else.
+constexpr std::array<LineColumn, 5> kLineColumns{{
+    {{}, 28, Marca, Modello},
+    {u"  Targa: ", 10, Targa},
+    {u"  Data: ", 10, Data},
+    {u"  ", 32, Causale},
+    {u"  A: ", 28, Beneficiario},
+}};
+
+// The amount follows the last column. It is not in the table because it has no fixed width.
+constexpr std::u16string_view kAmountLabel = u"  Costo: \u20AC ";
+
+// Tells whether every column is at least one character wide and no wider than its fields can fill.
+// An entry left out of the table has a width of 0, so it is refused as well.
+constexpr bool columnsFit() {
+    for (const LineColumn& column : kLineColumns) {
+        int most = kFields[column.field].width;
+        if (column.joined != FieldCount)
+            most += 1 + kFields[column.joined].width;
+        if (column.width < 1 || column.width > most)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit());
+
+// The number of characters before the amount: every label and every column, and the amount's label.
+constexpr qsizetype fixedLength() {
+    qsizetype length = qsizetype(kAmountLabel.size());
+    for (const LineColumn& column : kLineColumns)
+        length += qsizetype(column.label.size()) + column.width;
+    return length;
+}
+constexpr qsizetype kFixedLength = fixedLength();
+
 // Writes the field's trimmed text at out, cut to n characters and padded with blanks to n; returns the end.
 char16_t* putField(char16_t* out, QByteArrayView stored, qsizetype n) {
     const qsizetype k = std::min(stored.size(), n);
     platform::fromAnsi(stored.data(), k, out);
     // Exactly n characters are always written: for example, "AB" in a width of 5 gives "AB   ".
-    // That is why costLine can work out its length in advance.
+    // That is why fixedLength can count a column by its width alone.
     return std::fill_n(out + k, n - k, u' ');
 }
 
-template <size_t N> char16_t* putText(char16_t* out, const char16_t (&text)[N]) {
-    // N - 1 leaves out the literal's closing null.
-    return std::copy_n(text, N - 1, out);
-}
-
-constexpr qsizetype kMakeModelWidth = 28;
+// Writes the whole text at out; returns the end.
+char16_t* putText(char16_t* out, std::u16string_view text) {
+    return std::copy_n(text.data(), text.size(), out);
+}
+
+// Writes the column's label and then its field or fields, in exactly the column's width; returns
+// the end.
+char16_t* putColumn(char16_t* out, const common::Record& cost, const LineColumn& column) {
+    out = putText(out, column.label);
+    char16_t* const end = out + column.width;
+    const QByteArrayView first = cost.stored(column.field);
+    putField(out, first, column.width);
+    if (column.joined != FieldCount && first.size() < column.width) {
+        // The first field was padded to the width, so the character right after it is already a
+        // blank. With "AB" in a width of 28, the joined field starts at position 3 and gets the 25
+        // characters that remain. A first field that fills the width leaves no room, so the joined
+        // field is not shown.
+        const qsizetype used = first.size() + 1;
+        putField(out + used, cost.stored(column.joined), column.width - used);
+    }
+    return end;
+}
 
 } // namespace
 
 QString costLine(const common::Record& cost) {
     // Every part but the amount has a fixed width: the line is made at its size and written in place.
     const QByteArrayView amount = cost.stored(Importo);
-    // The ten widths are the make-and-model width and the nine other fixed parts, in order. Adding
-    // them gives 143, so an amount stored as "12,50" makes a line of 148 characters. Any change to
-    // a label or a width must change this sum as well, because the buffer is left uninitialized
-    // and every character has to be written.
-    constexpr qsizetype kFixed = kMakeModelWidth + 9 + 10 + 8 + 10 + 2 + 32 + 5 + 28 + 11;
-    QString line(kFixed + amount.size(), Qt::Uninitialized);
+    // The buffer is left uninitialized, so every character has to be written. The loop below writes
+    // the same columns that kFixedLength counts, and an amount stored as "12,50" adds 5 characters.
+    QString line(kFixedLength + amount.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(line.data());
-    // Make, a blank and model, together cut to their width.
-    const QByteArrayView make = cost.stored(Marca);
-    char16_t* makeModel = out;
-    out = putField(out, make, kMakeModelWidth);
-    if (make.size() < kMakeModelWidth) {
-        // The make was padded to 28 characters, so the character right after it is already a
-        // blank. For "Fiat", writing goes on at position 5, and the model gets the 23 characters
-        // that remain. A make of 28 or more characters leaves no room, so the model is not shown.
-        out = makeModel + make.size() + 1; // past the blank already written
-        out = putField(out, cost.stored(Modello), kMakeModelWidth - make.size() - 1);
-    }
-    out = putText(out, u"  Targa: ");
-    out = putField(out, cost.stored(Targa), 10);
-    out = putText(out, u"  Data: ");
-    out = putField(out, cost.stored(Data), 10);
-    out = putText(out, u"  ");
-    out = putField(out, cost.stored(Causale), 32);
-    out = putText(out, u"  A: ");
-    out = putField(out, cost.stored(Beneficiario), 28);
-    out = putText(out, u"  Costo: \u20AC ");
+    for (const LineColumn& column : kLineColumns)
+        out = putColumn(out, cost, column);
+    out = putText(out, kAmountLabel);
     // The amount is written at its full stored length, with no padding, and it ends the line.
     putField(out, amount, amount.size());
     return line;
